The image fuzz harness gives arbitrary bytes to `parse_ota_image`, then throws away the returned value and the printed lines. It never goes through `load_ota_image`, the entry point for an image named by path. A loader that reports success for an image it did not load, fails silently, or leaves a different image when the same bytes come from a file would pass unnoticed. The harness should hold both entry points to their documented result and console report, and require the same image from both, without touching the disk.

The harness calls `parse_ota_image` on the input and casts the result to void. The writer it passes is a `null_writer`, whose `line` has an empty body. What survives the call is the `ota_image`, and the checks that follow look at its fields. Two of the loader's three outputs, the returned bool and the console lines, are lost before anything can compare them with the image.

Both outputs have a documented meaning. `ota_image.h` says that the loader returns `image.loaded`, that it prints a summary line, and that a failure is printed as one line. The user sees only these lines, and a caller may branch on the bool instead of the field. If the bool or the lines disagree with the image, a bad file can look accepted, or a refusal can go by without a word.

The second gap is the entry point. A path given to the tool goes through `load_ota_image`, while the harness drives only the variant for bytes already in memory. The header describes the two as the same, apart from where the bytes come from. The path variant is probably a thin layer over the other, but nothing here would notice if that layer dropped bytes or returned early.

`load_ota_image` takes an `image_reader` as its last parameter, so I can serve the fuzz input from a lambda that returns an `image_read` with `ok` set and the bytes filled in. The alternative is to write each input to a temporary file and let the default reader open it. That would make every run depend on the disk, and it would mostly exercise the file system code instead of the loader. With the lambda, "ota.bin" is only a label, and no such file has to exist.

For the console lines I replace `null_writer` with a small `recording_writer` that stores each line and answers two questions: whether anything was printed, and whether a given line is present. `transcript_writer` in `line_writer.h` could also hold the lines, but it locks a mutex and hands out a copy of the whole list. The harness calls the loader from one thread and already keeps its own minimal writer, so extending that idea is enough and adds no dependency on another source file.

The report checks must not promise more than the header does. For a loaded image, I require that the exact text of `summary_line(image)` is among the lines, without fixing its position, because a load line may come before it. For an image that is not loaded, I require at least one line and leave its wording alone. I do not compare the transcripts of the two entry points, since the path variant may mention the path. The returned value must equal `image.loaded` in both cases.

Take an input of 10 bytes. The product id starts at offset 25, so the header cannot be complete and `loaded` has to stay false. Today a loader that returned true here, or printed nothing, would still pass, because the bool is cast away and the writer ignores its argument. With the new checks, a true result breaks `returned == image.loaded`, and silence breaks `!out.empty()`. The path variant, served the same 10 bytes, must also end with `loaded` false and the same `ota_bin`.

Now take 60 bytes, just enough to include the four checksum bytes at offset 56, with F3 02 at offset 25. If the loader accepts them, `ota_file_pid` is 0x02F3 and the summary line begins with "Pid=0x2f3". Today that line goes to a writer that discards it. Under the new checks it has to be among the recorded lines of each call, and the two images must agree on the product and vendor ids, version, size, checksum, bytes and `loaded`. An empty input needs no special case: both calls get an empty vector and are held to the same rules.

The comparison runs straight after the parse, so both images are judged as their loaders left them. Each input now costs a second load and some extra copies of its bytes, which I accept for covering the path the tool takes. I leave a refused read out of the harness, because that outcome does not depend on the input bytes and a unit test suits it better. The includes gain `image_file.h` for `image_read` and the standard headers for the path and string types, and the opening comment states the new rule. The existing field checks keep their place after the call and still apply whether or not the image is loaded.

@@ -1,6 +1,8 @@
 // Any file may be named as the image: loading it must not crash, and what it
 // leaves in the image must come from its bytes, padded to whole blocks.
+// What it returns and prints must agree with that image.
 #include "fuzz_check.h"
+#include "image_file.h"
 #include "line_writer.h"
 #include "ota_constants.h"
 #include "ota_image.h"
@@ -8,13 +10,22 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-class null_writer final : public zt461k::line_writer {
+// Keeps every line, so that what the loader prints can be checked.
+class recording_writer final : public zt461k::line_writer {
 public:
-    void line(std::string_view) override {}
+    void line(std::string_view text) override { lines_.emplace_back(text); }
+    bool empty() const { return lines_.empty(); }
+    bool has(const std::string& text) const { return std::find(lines_.begin(), lines_.end(), text) != lines_.end(); }
+
+private:
+    std::vector<std::string> lines_;
 };
 
 std::uint32_t le_at(const std::uint8_t* data, std::size_t offset, std::size_t width)
@@ -35,15 +46,49 @@
     ZT_FUZZ_CHECK(field == le_at(data, offset, width));
 }
 
+// The loader returns what it leaves in `loaded` and prints the outcome: the
+// summary line of an image it loaded, at least one line otherwise.
+void check_report(bool returned, const zt461k::ota_image& image, const recording_writer& out)
+{
+    ZT_FUZZ_CHECK(returned == image.loaded);
+    ZT_FUZZ_CHECK(!out.empty());
+    ZT_FUZZ_CHECK(!image.loaded || out.has(zt461k::summary_line(image)));
+}
+
+// Loading a file that holds `bytes` leaves the same image as parsing them.
+void check_file_load(const zt461k::ota_image& parsed, const std::vector<std::uint8_t>& bytes)
+{
+    zt461k::ota_image image;
+    recording_writer out;
+    const bool returned = zt461k::load_ota_image(image, "ota.bin", out, [&bytes](const std::filesystem::path&) {
+        zt461k::image_read served;
+        served.ok = true;
+        served.bytes = bytes;
+        return served;
+    });
+    check_report(returned, image, out);
+    ZT_FUZZ_CHECK(image.loaded == parsed.loaded);
+    ZT_FUZZ_CHECK(image.ota_bin == parsed.ota_bin);
+    ZT_FUZZ_CHECK(image.ota_file_pid == parsed.ota_file_pid);
+    ZT_FUZZ_CHECK(image.ota_file_vid == parsed.ota_file_vid);
+    ZT_FUZZ_CHECK(image.ota_file_version == parsed.ota_file_version);
+    ZT_FUZZ_CHECK(image.ota_file_size == parsed.ota_file_size);
+    ZT_FUZZ_CHECK(image.ota_file_checksum == parsed.ota_file_checksum);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace zt461k;
     ota_image image;
-    null_writer out;
+    recording_writer out;
+    const std::vector<std::uint8_t> bytes(data, data + size);
+    const bool returned = parse_ota_image(image, bytes, out);
+    check_report(returned, image, out);
+    check_file_load(image, bytes);
+
     // Whatever the loader returns, the image it leaves must hold these.
-    static_cast<void>(parse_ota_image(image, std::vector<std::uint8_t>(data, data + size), out));
 
     check_field(image.ota_file_pid, data, size, OTA_FILE_PID_OFFSET, 2);
     check_field(image.ota_file_vid, data, size, OTA_FILE_VID_OFFSET, 2);
